The browse window tests go Back through earlier draws only while the category stays the same. Nothing would fail if a restored draw came back with its items but left the wrong category selected. We want coverage for a draw made in one category followed by one across all of them. Going Back and then Forward should show the right items and the right category each time.

The summary at the top of the file promises random draws and "Back through what was drawn", but says nothing about the category a draw was made in. A history entry carries more than items: CWanderlaneStateObj holds a category and a content index next to its results, and OnRestoreState is meant to put filter and results back together. Restoring with an unchanged category cannot show whether the category half works, because the window already holds the right value before the restore starts.

The new case therefore needs two draws made under different categories. It draws once with row 2, which is History, and once with row 0, which is every category. It then restores the first state and after it the second. The category has to change on both restores, from 0 to 2 and then from 2 to 0. As an example, take a window that restores the results but forgets the index: GetCategory() stays 0 after Back. When all draws share category 0, that 0 looks correct. In the new case the expected value is 2, so the check fails.

I considered building the CWanderlaneStateObj objects by hand, since the constructor takes a category, a content index and the results. That would be shorter, but it would only test restoring and would miss a draw recorded with the wrong category. Going through the category list and the Random button tests both halves, so I check GetCategory() on the recorded state as well as on the window after the restore. If a check fails, it is then clear whether recording or restoring is at fault. Choosing a row and drawing always go together here, so one local lambda, drawFrom, does both and returns the index of the newest history entry.

That index needs some care. A filter change also goes into the history, so the two draws are not neighbouring entries, and fixed positions would tie the case to that detail. Taking the last index straight after each draw avoids this. If nothing were recorded at all, size() - 1 would wrap round, but both indices would then be equal and ASSERT_LT(narrow, wide) stops the test before history is indexed. ASSERT_FALSE(pictures.empty()) keeps the comparison of items from passing on an empty draw. Each restore gets a Clone() of the state, because the window probably takes ownership of what it receives, while the router's entry must survive.

The items are compared by their rin numbers and not by count alone, since two draws may fill the same number of slots. I don't assert the chooser's text or the item count after a restore. Both probably follow the category, but that still has to be checked, and the index is the value the state actually records. Content is left out too: this case is about the category. The summary at the top of the file should mention the category, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The browse window on the headless desktop under a frame that keeps its
 // history: the panel and slots at the three screen classes, the choosers and
 // their lists, random draws, the item finder's type-ahead, Clear, opening
-// items, and Back through what was drawn.
+// items, and Back through what was drawn and the category it was drawn in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +200,39 @@
     EXPECT_EQ(router.history.size(), states);
 }
 
+// A draw is recorded with the category it was made in: Back and Forward bring
+// the items and the category back together.
+TEST_P(WanderlaneWindowTest, ARestoredDrawBringsItsCategoryBack) {
+    Click(desk, win->GetCategoryChooser());
+    auto drawFrom = [&](int row) {
+        win->GetCategoryList().GetListBox()->SetCurSel(row);
+        win->SendMessage(WM_WL_CATEGORY_CHOSEN, 0, 0);
+        desk.Run();
+        Click(desk, win->GetRandomButton());
+        return router.history.size() - 1;
+    };
+    // One draw from History (category 2), then one from every category.
+    const size_t narrow = drawFrom(2);
+    const CWanderlaneResults pictures = win->GetResults();
+    const size_t wide = drawFrom(0);
+    const CWanderlaneResults mixed = win->GetResults();
+    ASSERT_LT(narrow, wide);
+    ASSERT_FALSE(pictures.empty());
+    for (bool back : {true, false}) {
+        const int category = back ? 2 : 0;
+        const CWanderlaneResults& drawn = back ? pictures : mixed;
+        auto* state = static_cast<CWanderlaneStateObj*>(
+            router.history[back ? narrow : wide].second->Clone());
+        EXPECT_EQ(state->GetCategory(), category);
+        win->SendMessage(WM_OV_RESTORE_STATE, 0, reinterpret_cast<LPARAM>(state));
+        desk.Run();
+        EXPECT_EQ(win->GetCategory(), category);
+        ASSERT_EQ(win->GetResults().size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(win->GetResults()[i].m_rin.GetNumber(), drawn[i].m_rin.GetNumber());
+    }
+}
+
 // A released thumbnail of a pop-up picture asks the frame to show it beside
 // the window, named by its code; any other kind asks nothing.
 TEST_P(WanderlaneWindowTest, AReleasedPopupPictureGoesToTheFrame) {
